The baked navigation mesh format is spelled out by hand several times. The writer, the reader, the expected array size and the buffer reservation each carry their own copy of the payload layout, and the header order is written out once for writing and once for reading. Nothing but comments keeps these copies in step, so a slip can produce bakes that load with values in the wrong fields. Please describe the header and the payload in one place each, and have writing, reading and sizing follow from that. File contents, format version, statuses and messages must stay as they are.

The bake layout currently exists in several handwritten copies. encodePayload writes the fields in one order, decodeNavPayload reads them back in an order that has to match, and the need formula in decodeNavPayload restates every array length multiplied by its element width. The reserve call in encodePayload restates the widths once more. The header has the same problem on a smaller scale, because encodeNavBake writes the version, hash, size and checksum, and decodeNavBake reads them with a separate sequence of calls.

The comments admit the weakness: the one at the top says that a layout change touches both functions, and the one in encodeNavBake says that the order must match the reads in decodeNavBake. The compiler enforces none of this. Suppose someone swaps gridWidth and gridHeight in encodePayload only. Both are 32-bit integers, so the payload length is unchanged and the checksum is computed over the swapped bytes. The size comparison passes too. Only NavMeshData::check could still object, and whether it would notice that particular swap has to be checked.

One copy has in fact already drifted, although harmlessly. The reserve call allows 64 bytes for the part before the arrays. That part is two floats, two Vec3 values, three more floats, three ints and four 32-bit counts, which makes 8 + 24 + 12 + 12 + 16 = 72 bytes. For one triangle with three vertices, three vertices per polygon, three detail vertices and one detail triangle, the arrays take 89 bytes. The reservation is therefore 153 bytes for a payload of 161, and the string may have to grow near the end, which is exactly what the reservation is meant to avoid.

I want one description of each part of the file, with the operations derived from it. fixedFields lists the scalars and the four counts in file order, eachArray lists the seven arrays with their element counts, and headerFields lists the header after the magic. Each is a small template, so the same list serves a const NavMeshData when writing and a mutable one when reading.

For this to work, Out and In need the same interface. Their methods are currently named after types, such as u16 or f32, and In returns values while Out takes them. I replace those methods with overloads called field: Out takes a value, In takes a reference and fills it. The member's own type then selects the stored width, so the type is no longer repeated at the call site either. A third small type, Width, accepts the same calls and only adds up sizes.

The obvious alternative is to keep the two functions and rely on a round-trip test. The fuzz harness already decodes a payload, encodes it and compares a second encoding, and that does catch many mismatches. However, it finds them only after the code is written, and the size formula still has to be maintained by hand. A runtime table of member offsets would be another option, but it would lose type checking and would need special handling for vectors. Templates over ordinary members are simpler and fit the helper structs that are already here.

The bytes on disk must not change, because existing bakes carry the current kNavBakeVersion and have to keep loading. The lists therefore follow the present order exactly: cellSize and cellHeight, the bounds, the agent values, the grid and vertsPerPoly, then the counts for verts, polys, detailVerts and detailTris, then the arrays from verts to detailTris. Out still writes the lowest byte first, floats still go through std::bit_cast, and ints still go through std::uint32_t, so a negative value would encode as it does now.

Encoding has one trap that I need to avoid. eachArray supplies a length derived from the counts and vertsPerPoly, but encodeNavBake performs no check of its own, and a caller may hand it inconsistent data. Today the arrays are written as they are, whatever the counts say. If I reserved from the derived lengths, a nonsensical vertsPerPoly could request an enormous buffer. The encoder therefore ignores the derived length and uses each vector's actual size, both for the reservation and for writing.

An example makes that case concrete. Take the triangle above, but with polys holding five entries instead of six. The present code writes ten bytes for polys, so 87 bytes of arrays follow the counts, and decodeNavPayload reports that the arrays are 87 bytes while their counts need 89. With the new lines the encoder still writes those five entries, arrayBytes still yields 89 from the counts, and the message is identical.

Decoding keeps its order of checks. The fixed part is read first and in.ok is tested once, then vertsPerPoly must lie between 3 and DT_VERTS_PER_POLYGON, and only then is the array size computed. That order matters, because eachArray converts vertsPerPoly to an unsigned 64-bit value and multiplies by it. The counts stay 32-bit in the file but are widened in eachArray before any multiplication, so the sum cannot wrap. Nothing is allocated until the size equals in.left().

The size computation uses sizeof the vector element, whereas the old formula uses literal factors. That is sound here because the element types are fixed-width integers and float, and field(float) already depends on float having the size of std::uint32_t through std::bit_cast. For the triangle, the terms are still 18 + 12 + 2 + 1 + 16 + 36 + 4, which gives 89, so a correct file is accepted exactly as before and one with a single missing or surplus byte is still refused.

The header gets a small struct with version, inputHash, payloadSize and sum. The magic stays outside the list, because decodeNavBake compares it before it reads any field and answers NotABake when it does not match, even for a file shorter than the magic. Since headerFields can be evaluated at compile time with Width, a static_assert can compare the magic plus the listed fields, 8 + 28 bytes, with kNavBakeHeaderSize. Today that agreement rests on a comment. The order of the tests in decodeNavBake stays the same, so a file that is both stale and damaged still reports Stale.

Some things remain the maintainer's responsibility. A new member of NavMeshData that nobody adds to a list is still silently left out, and a change to any list still needs a new kNavBakeVersion, because the code cannot know that old files have a different layout. The comment at the top should say where the layout now lives and keep the version rule. The public functions keep their signatures, so callers such as the navigation system and the baking driver need no change.

The existing tests decode known good bytes and compare an encoding with a live build, which covers the main risk. A useful further test would encode the triangle with distinct values in every scalar, compare the result with a literal byte string of 36 + 161 = 197 bytes, and decode it back. A round trip alone cannot reveal that the shared list has been reordered, since writer and reader would then move together, whereas fixed bytes would. A second case should pin the 87 and 89 byte message for the short polys array.

@@ -2,9 +2,9 @@
  * Saves navigation mesh data to a checksummed little-endian file and loads it back only if the
  * hash of its build inputs still matches. On the way out, writeNavBake checks the data, encodes it
  * and renames a temporary into place. On the way in, readNavBake fetches the bytes, decodeNavBake
- * vets header and checksum, and decodeNavPayload rebuilds the arrays. encodePayload and
- * decodeNavPayload must keep the same fields in the same order, so a layout change touches both
- * and needs a new kNavBakeVersion.
+ * vets header and checksum, and decodeNavPayload rebuilds the arrays. The layout is written down
+ * once, in headerFields, fixedFields and eachArray; writing, reading and sizing all walk those
+ * lists. A change to any of them changes the format and needs a new kNavBakeVersion.
  */
 #include "runtime/navigation/NavBake.h"
 
@@ -45,23 +45,33 @@
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 };
 
-// Little-endian writing and bounded reading.
+// Little-endian writing and bounded reading. Width, Out and In all take a field through an
+// overload set named field, so one list of fields can measure, write or read. The type of the
+// member decides how many bytes it takes in the file.
+
+// Adds up the bytes the fields take, without touching their values.
+struct Width {
+    std::uint64_t n = 0;
+    template <class T>
+    constexpr void field(const T&) {
+        n += sizeof(T);
+    }
+};
+
 struct Out {
     std::string s;
-    void u8(std::uint8_t v) { s.push_back(static_cast<char>(v)); }
-    void u16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    void vec(platform::Vec3 v) { f32(v.x), f32(v.y), f32(v.z); }
+    // Appends the n low bytes of v, lowest first.
+    void uint(std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            s.push_back(static_cast<char>(static_cast<unsigned char>(v >> (8 * i))));
+    }
+    void field(std::uint8_t v) { uint(v, 1); }
+    void field(std::uint16_t v) { uint(v, 2); }
+    void field(std::uint32_t v) { uint(v, 4); }
+    void field(std::uint64_t v) { uint(v, 8); }
+    void field(int v) { field(static_cast<std::uint32_t>(v)); }
+    void field(float v) { field(std::bit_cast<std::uint32_t>(v)); }
+    void field(const platform::Vec3& v) { field(v.x), field(v.y), field(v.z); }
 };
 
 // Reads past the end set ok to false, return 0 and leave the position alone. The failure sticks,
@@ -88,17 +98,21 @@
         at += static_cast<std::size_t>(n);
         return v;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(uint(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(uint(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(uint(4)); }
-    std::uint64_t u64() { return uint(8); }
-    int i32() { return static_cast<int>(u32()); }
-    float f32() { return std::bit_cast<float>(u32()); }
-    platform::Vec3 vec() {
-        // Separate declarators are initialised left to right, which keeps the reads in file order.
-        const float x = f32(), y = f32(), z = f32();
-        return {x, y, z};
-    }
+    void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(uint(1)); }
+    void field(std::uint16_t& v) { v = static_cast<std::uint16_t>(uint(2)); }
+    void field(std::uint32_t& v) { v = static_cast<std::uint32_t>(uint(4)); }
+    void field(std::uint64_t& v) { v = uint(8); }
+    void field(int& v) {
+        std::uint32_t u = 0;
+        field(u);
+        v = static_cast<int>(u);
+    }
+    void field(float& v) {
+        std::uint32_t u = 0;
+        field(u);
+        v = std::bit_cast<float>(u);
+    }
+    void field(platform::Vec3& v) { field(v.x), field(v.y), field(v.z); }
 };
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -107,28 +121,106 @@
     return f.h;
 }
 
+// The header after the magic.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint64_t inputHash = 0;
+    std::uint64_t payloadSize = 0;
+    std::uint64_t sum = 0;  // checksum of the payload
+};
+
+// The header fields in file order. H is Header, const when writing.
+template <class Io, class H>
+constexpr void headerFields(Io& io, H& h) {
+    io.field(h.version);
+    io.field(h.inputHash);
+    io.field(h.payloadSize);
+    io.field(h.sum);
+}
+
+constexpr std::uint64_t headerWidth() {
+    const Header h{};
+    Width w;
+    headerFields(w, h);
+    return w.n;
+}
+static_assert(sizeof kMagic + headerWidth() == kNavBakeHeaderSize,
+              "kNavBakeHeaderSize does not match the magic and headerFields");
+
+// The counts the payload stores, in vertices, polygons and triangles. The length of every array
+// follows from these and vertsPerPoly.
+struct Counts {
+    std::uint32_t verts = 0;
+    std::uint32_t polys = 0;
+    std::uint32_t detailVerts = 0;
+    std::uint32_t detailTris = 0;
+};
+
+// The lengths of polys, flags and detailMeshes are not looked at, so those arrays must agree with
+// areas.size(); writeNavBake runs check first to ensure that.
+Counts countsOf(const NavMeshData& d) {
+    return {static_cast<std::uint32_t>(d.verts.size() / 3),
+            static_cast<std::uint32_t>(d.areas.size()),
+            static_cast<std::uint32_t>(d.detailVerts.size() / 3),
+            static_cast<std::uint32_t>(d.detailTris.size() / 4)};
+}
+
+// The part of the payload before the arrays, in file order. D is NavMeshData and C is Counts,
+// both const when writing.
+template <class Io, class D, class C>
+void fixedFields(Io& io, D& d, C& c) {
+    io.field(d.cellSize);
+    io.field(d.cellHeight);
+    io.field(d.boundsMin);
+    io.field(d.boundsMax);
+    io.field(d.agentHeight);
+    io.field(d.agentRadius);
+    io.field(d.agentClimb);
+    io.field(d.gridWidth);
+    io.field(d.gridHeight);
+    io.field(d.vertsPerPoly);
+    io.field(c.verts);
+    io.field(c.polys);
+    io.field(c.detailVerts);
+    io.field(c.detailTris);
+}
+
+// Calls f(array, length) for each array in file order, with the length the counts give it.
+template <class D, class F>
+void eachArray(D& d, const Counts& c, F f) {
+    // Widened to 64 bits so that lengths and sizes computed from the 32-bit counts cannot wrap.
+    const std::uint64_t nv = c.verts, np = c.polys, ndv = c.detailVerts, ndt = c.detailTris;
+    const auto nvp = static_cast<std::uint64_t>(d.vertsPerPoly);
+    f(d.verts, nv * 3);
+    f(d.polys, np * nvp * 2);
+    f(d.flags, np);
+    f(d.areas, np);
+    f(d.detailMeshes, np * 4);
+    f(d.detailVerts, ndv * 3);
+    f(d.detailTris, ndt * 4);
+}
+
+// The bytes the arrays take by their counts. One triangle with 3 vertices, 3 vertices per polygon,
+// 3 detail vertices and 1 detail triangle needs 18 + 12 + 2 + 1 + 16 + 36 + 4 = 89 bytes.
+std::uint64_t arrayBytes(const NavMeshData& d, const Counts& c) {
+    std::uint64_t bytes = 0;
+    eachArray(d, c, [&](const auto& v, std::uint64_t n) { bytes += n * sizeof(v[0]); });
+    return bytes;
+}
+
 std::string encodePayload(const NavMeshData& d) {
+    const Counts c = countsOf(d);
+    // Arrays are measured and written at the length they have, not the one their counts give:
+    // data that does not hold together is the reader's to refuse, and its counts may be absurd.
+    Width w;
+    fixedFields(w, d, c);
+    eachArray(d, c, [&](const auto& v, std::uint64_t) { w.n += v.size() * sizeof(v[0]); });
     Out o;
-    o.s.reserve(64 + d.verts.size() * 2 + d.polys.size() * 2 + d.flags.size() * 2 + d.areas.size() +
-                d.detailMeshes.size() * 4 + d.detailVerts.size() * 4 + d.detailTris.size());
-    o.f32(d.cellSize), o.f32(d.cellHeight);
-    o.vec(d.boundsMin), o.vec(d.boundsMax);
-    o.f32(d.agentHeight), o.f32(d.agentRadius), o.f32(d.agentClimb);
-    o.i32(d.gridWidth), o.i32(d.gridHeight), o.i32(d.vertsPerPoly);
-    // Only four counts are stored. The lengths of polys, flags and detailMeshes follow from the
-    // polygon count and vertsPerPoly, so those arrays must agree with areas.size(); writeNavBake
-    // runs check first to ensure that.
-    o.u32(static_cast<std::uint32_t>(d.verts.size() / 3));
-    o.u32(static_cast<std::uint32_t>(d.areas.size()));
-    o.u32(static_cast<std::uint32_t>(d.detailVerts.size() / 3));
-    o.u32(static_cast<std::uint32_t>(d.detailTris.size() / 4));
-    for (auto v : d.verts) o.u16(v);
-    for (auto v : d.polys) o.u16(v);
-    for (auto v : d.flags) o.u16(v);
-    for (auto v : d.areas) o.u8(v);
-    for (auto v : d.detailMeshes) o.u32(v);
-    for (auto v : d.detailVerts) o.f32(v);
-    for (auto v : d.detailTris) o.u8(v);
+    o.s.reserve(static_cast<std::size_t>(w.n));
+    fixedFields(o, d, c);
+    eachArray(d, c, [&](const auto& v, std::uint64_t) {
+        for (auto x : v) o.field(x);
+    });
     // A member of a local is not moved implicitly on return, so the move saves copying the whole
     // buffer.
     return std::move(o.s);
@@ -185,15 +277,12 @@
 
 std::string encodeNavBake(std::uint64_t inputHash, const NavMeshData& data) {
     const std::string payload = encodePayload(data);
+    const Header h{kNavBakeVersion, inputHash, payload.size(), checksum(payload)};
     Out o;
     o.s.reserve(kNavBakeHeaderSize + payload.size());
-    // Header order is magic, version, input hash, payload size, checksum: 36 bytes in all,
-    // matching kNavBakeHeaderSize and the reads in decodeNavBake.
+    // The magic is not in the field list, because decodeNavBake tests it before reading a field.
     o.s.append(kMagic, sizeof kMagic);
-    o.u32(kNavBakeVersion);
-    o.u64(inputHash);
-    o.u64(payload.size());
-    o.u64(checksum(payload));
+    headerFields(o, h);
     o.s += payload;
     return std::move(o.s);
 }
@@ -202,36 +291,22 @@
     In in{payload};
     // Decoded into a local, so d keeps its old contents on failure.
     NavMeshData r;
-    r.cellSize = in.f32(), r.cellHeight = in.f32();
-    r.boundsMin = in.vec(), r.boundsMax = in.vec();
-    r.agentHeight = in.f32(), r.agentRadius = in.f32(), r.agentClimb = in.f32();
-    r.gridWidth = in.i32(), r.gridHeight = in.i32(), r.vertsPerPoly = in.i32();
-    // Widened to 64 bits so that the size computed from these 32-bit counts cannot wrap.
-    const std::uint64_t nv = in.u32(), np = in.u32(), ndv = in.u32(), ndt = in.u32();
+    Counts c;
+    fixedFields(in, r, c);
     if (!in.ok) return fail(why, "navigation data: the counts are cut short");
     if (r.vertsPerPoly < 3 || r.vertsPerPoly > DT_VERTS_PER_POLYGON)
         return fail(why, "navigation data: vertices per polygon out of range");
-    const auto nvp = static_cast<std::uint64_t>(r.vertsPerPoly);
-    // Sized before anything is allocated: the arrays must fill the rest exactly.
-    const std::uint64_t need =
-        nv * 3 * 2 + np * nvp * 2 * 2 + np * 2 + np + np * 4 * 4 + ndv * 3 * 4 + ndt * 4;
-    // One triangle with 3 vertices, 3 vertices per polygon, 3 detail vertices and 1 detail
-    // triangle needs 18 + 12 + 2 + 1 + 16 + 36 + 4 = 89 bytes. Since the sizes match, the reads
-    // below cannot run out and ok is not tested again.
+    // Sized before anything is allocated: the arrays must fill the rest exactly. vertsPerPoly is
+    // known to be in range here, which the size relies on.
+    const std::uint64_t need = arrayBytes(r, c);
     if (need != in.left())
         return fail(why, "navigation data: the arrays are " + std::to_string(in.left()) +
                              " bytes, their counts need " + std::to_string(need));
-    auto fill = [&](auto& v, std::uint64_t n, auto read) {
+    // Since the sizes match, these reads cannot run out and ok is not tested again.
+    eachArray(r, c, [&](auto& v, std::uint64_t n) {
         v.resize(static_cast<std::size_t>(n));
-        for (auto& x : v) x = read();
-    };
-    fill(r.verts, nv * 3, [&] { return in.u16(); });
-    fill(r.polys, np * nvp * 2, [&] { return in.u16(); });
-    fill(r.flags, np, [&] { return in.u16(); });
-    fill(r.areas, np, [&] { return in.u8(); });
-    fill(r.detailMeshes, np * 4, [&] { return in.u32(); });
-    fill(r.detailVerts, ndv * 3, [&] { return in.f32(); });
-    fill(r.detailTris, ndt * 4, [&] { return in.u8(); });
+        for (auto& x : v) in.field(x);
+    });
     // Matching sizes say nothing about the values, so check verifies the indices, ranges and
     // bounds before the data is accepted.
     if (!r.check(why)) return false;
@@ -244,33 +319,32 @@
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return status(why, NavBakeStatus::NotABake, "not a baked navigation mesh");
     In in{bytes, sizeof kMagic};
-    const std::uint32_t version = in.u32();
-    const std::uint64_t hash = in.u64();
-    const std::uint64_t size = in.u64();
-    const std::uint64_t sum = in.u64();
+    Header h;
+    headerFields(in, h);
     if (!in.ok) return status(why, NavBakeStatus::Truncated, "cut short in its header");
     // The version is tested before the other fields are used, as another format may give them
     // other meanings.
-    if (version != kNavBakeVersion)
+    if (h.version != kNavBakeVersion)
         return status(why, NavBakeStatus::WrongVersion,
-                      "format version " + std::to_string(version) + ", this build reads " +
+                      "format version " + std::to_string(h.version) + ", this build reads " +
                           std::to_string(kNavBakeVersion));
     // Tested before the checksum, so a stale file is turned away without hashing its payload, and
     // one that is also damaged reports Stale.
-    if (hash != expectedHash)
+    if (h.inputHash != expectedHash)
         return status(why, NavBakeStatus::Stale,
                       "stale: baked from other walkable boxes, obstacles or settings");
-    if (size > kMaxPayload) return status(why, NavBakeStatus::Corrupt, "payload size out of range");
-    // For a stated size of 89, 80 bytes left is Truncated and 90 is Corrupt; past both tests the
-    // payload is exactly the rest of the file.
-    if (in.left() < size)
+    if (h.payloadSize > kMaxPayload)
+        return status(why, NavBakeStatus::Corrupt, "payload size out of range");
+    // For a stated size of 161, 150 bytes left is Truncated and 162 is Corrupt; past both tests
+    // the payload is exactly the rest of the file.
+    if (in.left() < h.payloadSize)
         return status(why, NavBakeStatus::Truncated,
-                      "truncated: " + std::to_string(in.left()) + " of " + std::to_string(size) +
-                          " bytes of mesh data");
-    if (in.left() > size)
+                      "truncated: " + std::to_string(in.left()) + " of " +
+                          std::to_string(h.payloadSize) + " bytes of mesh data");
+    if (in.left() > h.payloadSize)
         return status(why, NavBakeStatus::Corrupt, "bytes after the end of the mesh data");
     const std::string_view payload = bytes.substr(in.at);
-    if (checksum(payload) != sum)
+    if (checksum(payload) != h.sum)
         return status(why, NavBakeStatus::Corrupt, "corrupt: the mesh data fails its checksum");
     std::string e;
     if (!decodeNavPayload(payload, data, &e))
